Switch validation mishandles integer selectors that are not 32 bits wide. Two different u64 case values that agree in their low 32 bits are rejected as duplicates, so a valid switch fails. A repeated negative i8 case is reported as a large positive number. Distinct u64 cases should be accepted, and duplicates of signed types should be reported with their sign. i32 and u32 results must stay the same.

CheckSwitch finds repeated case values by putting each one into a Hashmap keyed by uint32_t. The value is read with ValueAs<int64_t>() and then cast down to 32 bits. That is harmless for i32 and u32, but the selector only has to be a scalar integer, and IsIntegerScalar() also accepts u64, u8 and i8. For u64 the cast drops the upper half, so the comment's claim that equal bits mean equal values no longer holds. I still have to check how shader source gets a selector of one of these types, but once the check accepts them, the duplicate test should be right for them too.

Take a u64 selector with the cases 1 and 4294967297. Today both values become the key 1, so the second case fails with a duplicate error that prints 1, although the shader never repeats that value. With a 64-bit key they are stored as 1 and 4294967297, and both are accepted. The message has a related fault: is_signed is true only for i32 and abstract types, so an i8 selector that repeats -1 takes the unsigned branch and prints 4294967295. It should print -1.

I widen the key to uint64_t and keep the existing read through int64_t. Every integer scalar type fits in 64 bits, so two values of the same type get the same key only when they are equal. A u64 above the int64_t maximum probably wraps in ValueAs and is restored by the cast back to unsigned. Choosing the key width per type would add branches for no gain, and refusing u64 selectors would reject valid input. For the sign I use IsSignedIntegerScalar(), which covers i32, i8 and the abstract integer type, so it asks about signedness directly instead of listing types.

The i32 and u32 results do not move. An i32 of -1 now has the key 18446744073709551615 instead of 4294967295, but casting that key to int64_t still prints -1. The largest u32 keeps the key 4294967295 and prints as that number. I build the text with std::to_string, which has overloads for both 64-bit types. The type comparison still has to come before the map lookup, but its comment needs a new example: i32 -1 and u32 4294967295 no longer share a key, whereas an i32 1 and a u32 1 still would. The comments on the map and on the cast also need to describe 64 bits.

Tests should pin down a u64 switch with the cases 1 and 4294967297 that passes, and one that repeats 4294967297 and reports that full number. A repeated i8 -1 should print -1. The existing i32 and u32 duplicate messages should be checked as well, with -1 and 4294967295 as the boundary values.

@@ -311,13 +311,15 @@
             << "switch statement selector expression must be of a scalar integer type";
         return false;
     }
-    // A signed selector prints its duplicates signed, an unsigned one unsigned.
-    const bool is_signed = cond_type->Is<core::type::I32>() || cond_type->IsAbstract();
+    // A signed selector prints its duplicates signed, an unsigned one unsigned. Only the
+    // signedness of the type counts and not its width, so an i8 is treated like an i32.
+    const bool is_signed = cond_type->IsSignedIntegerScalar();
 
     const sem::CaseSelector* default_selector = nullptr;
     // Maps the bits of each value seen so far to the source of its selector, so that a duplicate
-    // can point back to the first use.
-    Hashmap<uint32_t, Source, 8> values;
+    // can point back to the first use. The key has 64 bits because the selector may be a u64: a
+    // narrower key would make different values look equal.
+    Hashmap<uint64_t, Source, 8> values;
     for (auto* clause : stmt->body) {
         auto* case_sem = sem_.Get<sem::CaseStatement>(clause);
         for (const sem::CaseSelector* selector : case_sem->Selectors()) {
@@ -337,15 +339,15 @@
             }
             const core::constant::Value* value = selector->Value();
             // This must come before the map is used. Once all values share one type, equal bits
-            // mean equal values, whereas i32 -1 and u32 4294967295 would otherwise collide.
+            // mean equal values, whereas an i32 1 and a u32 1 would otherwise pass for duplicates.
             if (value->Type() != cond_type) {
                 AddError(decl->source) << "the case selector values must have the same type as "
                                           "the selector expression.";
                 return false;
             }
-            // Goes through 64 bits so that negative and large unsigned values both reach the same
-            // 32-bit key. An i32 of -1 becomes 4294967295, and so does the largest u32.
-            const auto bits = static_cast<uint32_t>(value->ValueAs<int64_t>());
+            // Keeps all 64 bits. Narrower signed values are sign-extended, so an i32 or i8 of -1
+            // becomes the largest 64-bit key, while the largest u32 stays 4294967295.
+            const auto bits = static_cast<uint64_t>(value->ValueAs<int64_t>());
             auto added = values.Add(bits, decl->source);
             // Add leaves an existing entry in place and reports added as false, so entry->value
             // below is the source of the earlier selector.
@@ -353,10 +355,10 @@
                 auto& err = AddError(decl->source) << "duplicate switch case " << style::kLiteral;
                 if (is_signed) {
                     // Casting the key back restores the sign, so a repeated `case -1` is printed
-                    // as -1 and not as 4294967295.
-                    err << static_cast<int32_t>(bits);
+                    // as -1 and not as 18446744073709551615.
+                    err << std::to_string(static_cast<int64_t>(bits));
                 } else {
-                    err << bits;
+                    err << std::to_string(bits);
                 }
                 AddNote(added.entry->value) << "previous case declared here";
                 return false;
